When a projectile bursts into fragments, they should cover the circle around the burst, but today they can bunch up. The random deviation carries over from one heading to the next, so larger counts can send many fragments the same way. Several fragmenting modifiers on one projectile also scatter around the same directions.

Give each fragment of a burst its own share of the circle, with the modifiers' fragments mixed around it, while keeping some randomness. Headings will change, and so will the random values each fragment gets when several modifiers fragment. Machines with the same seed must still agree.

ProcessFragmentation handles each fragment entry separately. It draws a count, divides 360 by it as integers to get step, and then walks a running heading: every fragment adds step plus a draw from -30 to 30. The deviation is therefore never measured from an even spacing. It is added to whatever deviation the previous fragments already built up.

For small counts this is mild, but it gets worse as step shrinks. At a count of 12, step is 30, so a draw of -30 cancels it entirely and the next fragment flies exactly where the last one did. The integer division adds a smaller error: a count of 7 gives a step of 51, which covers 357 degrees before any jitter. A count above 360 gives a step of 0.

The second weakness is that heading starts again at 0 for every entry. Two entries that each draw 4 fragments both aim around 90, 180, 270 and 360, so half of the burst shadows the other half. The player sees four directions where eight would be expected.

I want one circle for the whole burst, cut into as many equal sectors as there are fragments, with one fragment in each. The heading is then the sector's own direction plus a deviation that stays inside the sector. Nothing accumulates, because each heading is computed from its sector alone.

This needs the total before the first heading is known, so all the counts have to be drawn up front. I collect the modifiers and counts in a local list of FragmentGroup values. The present loop copies each modifier because a launch may reach back into the projectile's lists. The local list keeps that protection, since it is complete before any fragment is created.

Handing out the sectors in sequence would be simplest, but then each entry would fill one arc, and a fire fragment type, say, would only fly to one side. Instead, fragment k of a group asks for sector k * total / count, which spreads the group over the circle, and TakeSector moves on to the next free sector if that one is occupied. There are exactly as many sectors as fragments, so a free one always exists. The wanted index is below total because k is below count, and the arithmetic is in std::size_t, so the product has plenty of room on a 64-bit build.

I considered only offsetting each entry by a fraction of its own step, which would leave the draws in their present order. It works for equal counts, but with 4 and 6 fragments the offset headings still coincide in places. Sharing one set of sectors covers unequal counts too, so I prefer it.

The jitter keeps its range of 30 degrees wherever a sector has room for it, which means up to 6 fragments in the burst. Beyond that, FragmentHeading scales the drawn value so that it reaches at most half a sector. I scale instead of clamping, because clamping would pile many draws onto the sector edges. Two neighbours can still meet on their common edge at the extreme draws, but they cannot pass each other.

Take one entry with a count of 12 and every jitter draw at -30. Today each fragment adds 30 - 30, so all twelve headings are 0. With sectors, the width is 30 and the deviation becomes -15, so the headings are 15, 45, 75 and so on up to 345. For a count of 4 with draws 10, -20, 30 and 5, today's headings are 100, 170, 290 and 385, and the new ones are 100, 160, 300 and 365. Two entries of 4 with zero jitter give 90, 180, 270 and 360 twice today. Afterwards the first entry gets 45, 135, 225 and 315, and the second gets 90, 180, 270 and 360.

Determinism matters here, because every machine runs its own copy of the projectile from the same seed and the fragments must agree. All draws still come from mRandom in a fixed order, and sector assignment depends only on the counts. With one fragment entry the count is still drawn first and then one jitter per fragment, so the sequence does not move. With several entries the later counts are now drawn before the first jitter, so individual fragments receive different values than before. That is consistent between machines running the same build, and it is the price of knowing the total.

A few edges stay as they are. An entry with an empty record or a drawn count of zero or less contributes no fragments and, now, no sectors. If no entry contributes, total is 0 and the group loop never runs, so the division by total is never reached. A fragment that cannot be created is still logged and skipped; its sector simply stays empty, because closing the gap would mean recomputing headings that are already in flight. The hit target that the callers pass, or 0 for a landing, plays no part in any of this.

A test should pin down that each fragment of a burst of 12 lies within 15 degrees of its own multiple of 30, whatever the seed. It should check the same for two fragmenting modifiers with unequal counts, against the combined total, and confirm that both kinds appear around the circle. Running the same burst twice from one seed should give identical headings. For a single modifier with a count of up to 6, the first fragment's heading should match today's, since 360 divides evenly by each of those counts and the jitter is unscaled. I still have to check whether any existing test fixes the later headings of a burst, as those change on purpose.

@@ -1,7 +1,9 @@
 // What a projectile finds: the modifier entries it reports to, the targets along its path and
 // inside its explosions, and the fragments it scatters.
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -21,6 +23,33 @@
 // reported.
 bool Knows(const std::vector<std::uint32_t>& known, std::uint32_t id) {
     return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// The most a fragment's heading strays from the middle of its sector, in degrees.
+constexpr int kFragmentJitter = 30;
+
+// What one fragment entry adds to a burst.
+struct FragmentGroup {
+    ProjectileModifierStruct modifier;
+    std::size_t count = 0;
+};
+
+// Takes the first free sector from `wanted` on, going around the circle. One must be free.
+std::size_t TakeSector(std::vector<bool>& taken, std::size_t wanted) {
+    while (taken[wanted])
+        wanted = (wanted + 1) % taken.size();
+    taken[wanted] = true;
+    return wanted;
+}
+
+// The heading in degrees of the fragment in that sector of `total` equal ones. The jitter, drawn
+// from ±kFragmentJitter, is scaled down where half a sector is narrower than that, so
+// neighbours never cross.
+float FragmentHeading(std::size_t sector, std::size_t total, int jitter) {
+    const float width = 360.0f / static_cast<float>(total);
+    const float limit = static_cast<float>(kFragmentJitter);
+    const float scale = std::min(limit, width * 0.5f) / limit;
+    return width * static_cast<float>(sector + 1) + static_cast<float>(jitter) * scale;
 }
 
 }  // namespace
@@ -166,6 +195,8 @@
     return !mExplosionEntries.empty();
 }
 
+// Scatters the fragments of every fragment entry over one circle: it is cut into as many equal
+// sectors as the burst has fragments, and each fragment flies inside a sector of its own.
 void ProjectileBase::ProcessFragmentation(std::uint32_t hitTarget, const WorldCoords& at) {
     if (mFragmentEntries.empty())
         return;
@@ -176,30 +207,40 @@
     const WorldCoords spawnCoords(spawn.region, Coords::FromOrigin(spawn.local));
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     bool first = true;
-    // Copies: a fragment's launch may reach back into this projectile's lists.
-    for (std::size_t e = 0; e < mFragmentEntries.size(); ++e) {
-        const ProjectileModifierStruct modifier = mFragmentEntries[e]->modifier;
+    // Copies: a fragment's launch may reach back into this projectile's lists. Every count is
+    // drawn before the first fragment, as the sectors depend on the total.
+    std::vector<FragmentGroup> groups;
+    std::size_t total = 0;
+    for (const ModifierEntry* entry : mFragmentEntries) {
+        const ProjectileModifierStruct& modifier = entry->modifier;
         const int count = mRandom.IGenerate(static_cast<int>(modifier.fragmentCountMin),
                                             static_cast<int>(modifier.fragmentCountMax));
         // A drawn count of zero or less scatters nothing for this entry.
         if (modifier.fragmentRecord.empty() || count <= 0)
             continue;
-        // Integer division spreads the headings around the circle (count 4 gives steps of 90,
-        // count 7 gives 51), and the ±30 jitter adds up: with count 4 the first heading falls
-        // between 60 and 120.
-        const int step = 360 / count;
-        int heading = 0;
-        for (int k = 0; k < count; ++k) {
-            heading += step + mRandom.IGenerate(-30, 30);
+        groups.push_back({modifier, static_cast<std::size_t>(count)});
+        total += groups.back().count;
+    }
+    std::vector<bool> taken(total);
+    for (const FragmentGroup& group : groups) {
+        const ProjectileModifierStruct& modifier = group.modifier;
+        for (std::size_t k = 0; k < group.count; ++k) {
+            // Each group spreads over the whole circle, and a later one fills the sectors left
+            // between: two groups of 4 take every other sector of 8. A lone group of 4 has
+            // sectors of 90, so its first heading falls between 60 and 120.
+            const std::size_t sector = TakeSector(taken, k * total / group.count);
+            const float heading = FragmentHeading(
+                sector, total, mRandom.IGenerate(-kFragmentJitter, kFragmentJitter));
             WorldCoords coords = spawnCoords;
             coords.coords = Coords::FromAxisAngle(
                 Vec3(0.0f, 1.0f, 0.0f),
-                static_cast<float>(heading) * (std::numbers::pi_v<float> / 180.0f));
+                heading * (std::numbers::pi_v<float> / 180.0f));
             coords.coords.origin = spawnCoords.coords.origin;
             auto* fragment = objects.CreateObjectFromFile<ProjectileBase>(modifier.fragmentRecord);
             if (!fragment) {
                 gEngine->Log(1, "Failed to spawn projectile fragments (%s)",
                              modifier.fragmentRecord.c_str());
+                // Its sector stays empty; the others keep theirs.
                 continue;
             }
             ProjectileInfo info;
